The RESCALE_, RESCALEY_, FELTOL_ and LETOL_ tags of C-array models only work for a fixed set of values. RESCALE_0,5 is silently ignored, and RESCALE_0,15 is read as 0,1, so the model loads at the wrong size or height with no hint why. These tags should take the value they actually spell, as a whole number or with a decimal comma. Tags without a number, with zero, or with a value above 1000 should have no effect. Values supported today must give the same result, including when one line carries several tags of a family.

The tags are matched against four tables of spellings. For every entry, apply_tags builds the family name plus the entry with snprintf and looks for that text in the line with strstr. The value in force is the last entry that matches. So the number in the file is never parsed. comma_value only ever converts the table entry, not the text that the modeller wrote.

That has two consequences. A value that has no entry and begins with no entry is ignored, and value keeps whatever it had before. A value that merely begins with an entry is taken for that entry, because strstr does not care what follows the match. The first case leaves the model at its old scale, and the second gives it a scale that nobody asked for.

The gaps in the tables look accidental. FELTOL_TAGS has 0,5 but LETOL_TAGS does not, and RESCALE_TAGS has 0,4 and 0,6 but nothing between them. RESCALEY_TAGS lists 2 and 3 without a comma, while RESCALE_TAGS spells 2,0 and 3,0. Someone who writes a model has no way to guess which spellings are accepted.

I could add the missing entries, but that only moves the problem to the next value, and each entry costs another snprintf and strstr on a line that carries the family. I could also check that no digit follows a match. That would stop the misreading of RESCALE_0,15, but the tag would then be ignored instead of honoured. Reading the number that stands behind the family name solves both cases, and the tables are then no longer needed.

The rule for several tags on one line needs care, because the present rule depends on table order and not on the position in the line. All four tables are in ascending order, so the last matching entry is also the largest matching value. If apply_tags walks over each occurrence of the family and keeps the largest value, a line with only listed tags gives the same result as today. Taking the last tag on the line would look more natural, but it would change a line such as RESCALE_0,2 RESCALE_0,1, which gives 0.2 now.

Take a line with RESCALE_0,5 while scale is still 1. Today the family is found, no entry of RESCALE_TAGS matches, and scale stays 1. With the number parsed, comma_value returns 0.5 and scale becomes 0.5. For RESCALE_0,15 the entry 0,1 matches today and 0,16 does not, so scale becomes 0.1. Afterwards it becomes 0.15, so an x coordinate of 100 would come out as 15 where it probably comes out as 10 now.

comma_value now meets text from a file, so it has to know where the number ends. It reads digits, then at most one comma with the digits behind it, and stops at anything else. RESCALEY_2 followed by a comma and a space is still 2, and RESCALE_0,1,5 is still 0.1 because the second comma ends the number. If the text does not start with a digit, the result is 0. This means that RESCALE_,5 stays without effect, as it is today.

Zero needs a decision, since no table contains it and a zero scale would flatten the model. I treat 0 as no value: largest starts at 0, and value is assigned only when largest is above 0. This also covers a tag without a number and a fraction so small that it becomes 0 as a float. For FELTOL_ and LETOL_ a zero shift would be harmless, but it has no effect today either, so one rule for all families is simpler.

There must be an upper bound too. A line holds at most MODEL_LINE_MAX characters, which is 254, so a run of digits stays finite in a double but can be far too large for a float. An infinite scale multiplied by a zero coordinate would give NaN, and a comparison with GLM_COORD_LIMIT would probably not catch that. I ignore tags above 1000, the same figure as GLM_COORD_LIMIT. Even a number clamped at GLM_NUMBER_LIMIT, 1e30, stays within float range after two factors of 1000. The largest entry in the tables is 10,0, so no supported value is near the bound.

The arithmetic for the fraction should stay as it is: unit is divided by ten for each digit, and the digit times unit is added to v. Another method, for example dividing an integer by a power of ten, could round differently in the last bit. Keeping the steps means that each listed spelling produces the same float as before, which matters if a test compares coordinates exactly.

In apply_line_tags only the four calls change, because they no longer pass a table. Their order has to stay. FELTOL_ and LETOL_ both write y_offset, so LETOL_ wins when a line has both, and its sign of -1 still makes the shift go down. The mirror and flip tags below them carry no number and are not affected. The signature of model_read_glm does not change, so the caller in model.cpp and the existing tests compile as before. A model that carries an unlisted value does load differently, and that is the purpose of the change.

Tests should load a small triangle under a tag line and check its positions. RESCALE_0,5 and RESCALE_0,15 cover the two faults, and LETOL_0,5 covers a shift with the negative sign. RESCALE_2 covers a whole number in a family that only listed comma spellings. RESCALE_0,0 and a tag above 1000 should leave the coordinates alone. A line with RESCALE_0,2 before RESCALE_0,1, and the same pair reversed, should both give 0.2. One case with RESCALE_0,125 should pin down that a supported value keeps its result.

@@ -1,6 +1,6 @@
 // The C-array model reader (".glm"): parts written as C array initialisers (coordinates, normals,
-// texture coordinates, one tuple per line), header tags that scale and shift the coordinates, texture
-// names in comments, and lines that may be scrambled. Main thread only.
+// texture coordinates, one tuple per line), header tags that scale and shift the coordinates by the
+// value they spell, texture names in comments, and lines that may be scrambled. Main thread only.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -16,28 +16,12 @@
 constexpr float GLM_COORD_LIMIT = 1000.0f;
 // Numbers are clamped here: far outside any model, and still a float.
 constexpr double GLM_NUMBER_LIMIT = 1e30;
+// A tag with a value beyond this is ignored: no model needs it, and the scaled numbers stay floats.
+constexpr double GLM_TAG_LIMIT = 1000.0;
 // Scrambled lines start with two digits giving k = 10 x c0 + c1 - 528 in this range; each following
 // character is stored k - 10 higher.
 constexpr int SCRAMBLE_KEY_MIN = 10, SCRAMBLE_KEY_MAX = 40;
 constexpr int SCRAMBLE_KEY_BIAS = 528;
-
-// Every tag spells its value with a decimal comma. Within a family later tags win, so where one tag
-// begins another (RESCALE_0,1 and RESCALE_0,125) the longer one, listed later, is the one in force.
-constexpr const char* RESCALE_TAGS[] = {
-    "0,001", "0,004", "0,005", "0,01", "0,017", "0,018", "0,019", "0,02", "0,022", "0,03", "0,035", "0,04",
-    "0,05",  "0,06",  "0,07",  "0,08", "0,09",  "0,095", "0,097", "0,1",  "0,105", "0,11", "0,125", "0,16",
-    "0,17",  "0,18",  "0,2",   "0,22", "0,225", "0,26",  "0,28",  "0,3",  "0,4",   "0,6",  "0,7",   "0,8",
-    "0,86",  "0,89",  "0,9",   "1,1",  "1,2",   "1,3",   "1,4",   "1,6",  "1,8",   "2,0",  "2,1",   "2,2",
-    "2,5",   "2,6",   "2,8",   "3,0",  "4,0",   "5,0",   "6,0",   "8,0"};
-constexpr const char* RESCALEY_TAGS[] = {"0,1", "0,9", "0,95", "1,05", "1,1", "1,2", "1,3",
-                                         "1,5", "1,7", "1,8",  "2",    "3",   "10,0"};
-constexpr const char* FELTOL_TAGS[] = {"0,001", "0,01", "0,02", "0,03", "0,04", "0,05", "0,06", "0,07",
-                                       "0,08",  "0,09", "0,1",  "0,15", "0,2",  "0,4",  "0,5",  "0,6",
-                                       "0,7",   "0,8",  "0,9",  "1,0",  "1,3",  "1,8"};
-constexpr const char* LETOL_TAGS[] = {
-    "0,001", "0,01",  "0,02", "0,03", "0,04", "0,05", "0,06", "0,07", "0,08", "0,09", "0,1",
-    "0,11",  "0,125", "0,2",  "0,3",  "0,4",  "0,6",  "0,7",  "0,8",  "0,9",  "1,0",  "1,1",
-    "1,2",   "1,4",   "1,6",  "1,8",  "2,0",  "2,5",  "3,0",  "4,0",  "5,0",  "6,0",  "8,0"};
 
 struct GlmSettings {
     float scale = 1, y_scale = 1, y_offset = 0;
@@ -45,37 +29,42 @@
     float normal_sign[3] = {1, 1, 1};
 };
 
-// A tag's value: digits with a decimal comma.
+// A tag's value at the start of `text`: digits, then at most one decimal comma and the digits behind it;
+// what follows is not read. 0 when there is no digit to start with or the value is beyond GLM_TAG_LIMIT.
 float comma_value(const char* text) {
-    double v = 0, unit = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text == ',') {
-            unit = 1;
-        } else {
-            if (unit > 0) unit /= 10;
-            v = unit > 0 ? v + (*text - '0') * unit : v * 10 + (*text - '0');
-        }
-    }
-    return static_cast<float>(v);
-}
-
-// The value of the last tag of the family that the line carries; `value` is kept when none.
-template <size_t N>
-void apply_tags(const char* line, const char* family, const char* const (&tags)[N], float sign,
-                float& value) {
-    if (strstr(line, family) == nullptr) return;
-    char tag[32];
-    for (const char* t : tags) {
-        snprintf(tag, sizeof tag, "%s%s", family, t);
-        if (strstr(line, tag) != nullptr) value = sign * comma_value(t);
-    }
+    const auto is_digit = [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!is_digit(*text)) return 0;
+    double v = 0;
+    for (; is_digit(*text); ++text) v = v * 10 + (*text - '0');
+    if (*text == ',') {
+        double unit = 1;
+        for (++text; is_digit(*text); ++text) {
+            unit /= 10;
+            v = v + (*text - '0') * unit;
+        }
+    }
+    return v > GLM_TAG_LIMIT ? 0.0f : static_cast<float>(v);
+}
+
+// The largest value among the family's tags on the line, in whatever order they stand; `value` is kept
+// when there is none above 0.
+void apply_tags(const char* line, const char* family, float sign, float& value) {
+    const size_t family_length = strlen(family);
+    float largest = 0;
+    for (const char* p = strstr(line, family); p != nullptr; p = strstr(p, family)) {
+        p += family_length;
+        const float v = comma_value(p);
+        if (v > largest) largest = v;
+    }
+    if (largest > 0) value = sign * largest;
 }
 
 void apply_line_tags(const char* line, GlmSettings& s) {
-    apply_tags(line, "RESCALE_", RESCALE_TAGS, 1.0f, s.scale);
-    apply_tags(line, "RESCALEY_", RESCALEY_TAGS, 1.0f, s.y_scale);
-    apply_tags(line, "FELTOL_", FELTOL_TAGS, 1.0f, s.y_offset);
-    apply_tags(line, "LETOL_", LETOL_TAGS, -1.0f, s.y_offset);
+    apply_tags(line, "RESCALE_", 1.0f, s.scale);
+    apply_tags(line, "RESCALEY_", 1.0f, s.y_scale);
+    // Both shift y: on a line with the two of them LETOL_ is the one in force.
+    apply_tags(line, "FELTOL_", 1.0f, s.y_offset);
+    apply_tags(line, "LETOL_", -1.0f, s.y_offset);
     if (strstr(line, "mirrorynormals") != nullptr) s.normal_sign[1] = -1;
     if (strstr(line, "mirrornormals") || strstr(line, "Mirrornormals") || strstr(line, "MIRRORNORMALS"))
         s.normal_sign[0] = s.normal_sign[1] = s.normal_sign[2] = -1;
